The file chooser sorts numbered names digit by digit, so "save10.bytes" comes before "save2.bytes", and a long run of numbered saves is hard to scan. Sort names by the value of the numbers in them, written with the digits 0 to 9, so that 2 comes before 10. Keep folders first, ignore letter case as today, and keep the order independent of how the folder lists its entries.

sortFileEntries lowers each name in ASCII, passes it to chineseSortKey, and compares the resulting keys as strings after putting folders first. Nothing in that path treats digits as a number. For "save10.bytes" and "save2.bytes", the first difference is "1" against "2", so the key of "save10.bytes" is the smaller one and that file is listed first. The chooser takes its rows from listFolder, which returns sorted entries, so a folder of numbered saves reads 1, 10, 11, 2.

I want to keep one key per entry and the plain key comparison, because the comment there explains that the key is built once rather than in each comparison. A comparator that splits names into text and number pieces would need several collation keys per name. Changing chineseSortKey itself would probably affect other lists that use it, and it has more than one ordering behind it. The least intrusive place is therefore the text handed to chineseSortKey: if each digit run is rewritten so that character order equals numeric order, every collation that ranks the digits 0 to 9 in the usual order gives the right result.

Padding each run with zeros to a fixed width would work only up to that width. Instead, I drop the leading zeros and write the count of remaining digits as three digits, followed by the digits themselves. A number with more digits then has a larger count and sorts later, and numbers with equally many digits compare digit by digit. Three digits of count cover runs of up to 999 digits, which is more than a file name usually allows. With this, "save2.bytes" becomes "save0012.bytes" and "save10.bytes" becomes "save00210.bytes". They first differ at "1" against "2" in the count, so "save2.bytes" comes first.

A run made up only of zeros has no significant digits, so it becomes "000", which still sorts below "0011", the form of 1. "save01" and "save1" both become "save0011" and get equal keys, so the existing fallback to raw bytes decides, and "save01" comes first. That fallback already keeps the order independent of the listing, and its comment should now mention this case too. A run still begins with a digit after rewriting, so a digit meeting a letter or a Chinese character at the same position ranks as it does now. The rewritten text goes only into the key; the entry's own name is moved along untouched, so the row texts don't change.

A test can call sortFileEntries directly with "save10", "save2" and "Save1" and expect "Save1", "save2", "save10", which also covers letter case. It should pin "save01" before "save1" from both input orders, and a folder named "10" ahead of a file named "2". A Chinese name with a number in the middle is worth adding, since the surrounding text goes through the collation as well. Existing expectations should hold unless they list names whose numbers differ in digit count or leading zeros, which still has to be checked.

@@ -22,6 +22,31 @@
 
 // Only A to Z are folded, so the bytes of UTF-8 sequences pass through unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The name with every number in it written so that comparing the texts character by character
+/// compares the numbers: leading zeros dropped, and the count of the digits left put in front.
+std::string withComparableNumbers(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string text;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name[at])) {
+            text += name[at++];
+            continue;
+        }
+        while (at < name.size() && name[at] == '0') ++at;
+        const std::size_t first = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        // The count always takes three digits, enough for any usual file name: "2" gives "0012"
+        // and "10" gives "00210", so the longer number sorts later. Zero is "000".
+        const std::string count = std::to_string(at - first);
+        if (count.size() < 3) text.append(3 - count.size(), '0');
+        text += count;
+        text.append(name.substr(first, at - first));
+    }
+    return text;
+}
 
 /// `*` any run of characters, `?` one byte; letters in either case.
 bool matchesGlob(std::string_view name, std::string_view glob)
@@ -147,16 +172,17 @@
     keyed.reserve(entries.size());
     for (FileEntry& entry : entries) {
         // The key is built once per entry rather than in each comparison; names are lowered in
-        // ASCII first so that case doesn't change the order.
+        // ASCII first so that case doesn't change the order, and their numbers rewritten so that
+        // "save2" comes before "save10".
         std::string lower = entry.name;
         std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
-        keyed.push_back({chineseSortKey(lower), std::move(entry)});
+        keyed.push_back({chineseSortKey(withComparableNumbers(lower)), std::move(entry)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.entry.folder != b.entry.folder) return a.entry.folder;
         if (a.key != b.key) return a.key < b.key;
-        // Names with equal keys, such as "Save" and "save", fall back to their raw bytes, so the
-        // order doesn't depend on how the folder listed them.
+        // Names with equal keys, such as "Save" and "save" or "save01" and "save1", fall back to
+        // their raw bytes, so the order doesn't depend on how the folder listed them.
         return a.entry.name < b.entry.name;
     });
     entries.clear();
